When a start is refused because the program directory is in use, or waits for the runtime it replaces, the console line identifies the holder by its process id and, if readable, its executable. An operator cannot tell whether that is a runtime left over from last week or one started seconds ago, nor that it is suspended and will not react. If the executable cannot be read, only a number remains.

Both lines should also say how long ago the holder started and whether it is stopped, and give its process name when the executable is unreadable. Details that cannot be read are left out.

ClaimProgramDirectory prints two lines that mention the process holding the folder. One says that this start is waiting for the process it replaces. The other says that the folder is in use and that this start ends. Both pass claim.holder to DescribeProcess and print whatever comes back. That is a process id, followed by the executable's path in brackets when the path can be read.

That is enough to identify the process, but not enough to decide what to do about it. After a refusal, the operator's next question is whether the holder is the runtime that is supposed to be there. A process that started four seconds ago suggests a double start, while one that started nine days ago suggests a forgotten session. Today the operator has to take the number to another tool to find out.

The stopped case is worse. A runtime suspended from its terminal still holds its flock, because the kernel drops the lock only when the holder's descriptor goes away. With show_holder set, ShowHolderWindow posts a message to the holder's window, but a suspended process does not handle it until it is resumed. The operator then sees no window and a refusal that gives no hint why. In the restart case, the start waits up to kRestartWait for a process that cannot end in order while it is suspended.

The third gap is the unreadable path. The exe link of another user's process is normally not readable without extra rights, so a runtime started as a service and a second start from an ordinary account produce a line with just "process 812" in it. The file /proc/<pid>/stat is normally readable by everyone and carries the process name, the state letter and the start time together. One read therefore answers all three questions.

I leave DescribeProcess as it is. It is declared in the header with a fixed wording, and a test compares its result for the current process with an exact string. An age inside that string would change from second to second. So a new local function, DescribeHolder, starts from the DescribeProcess text and appends what it can learn, and the two console lines use it instead. For holder 0 it returns the "another process" text unchanged, since there is no process to look up.

Parsing the stat line has one well-known trap. The second field is the process name in brackets, and the name may contain spaces and brackets of its own. Splitting the whole line into words would shift every later field for such a name. ParseStat therefore takes the name from the first opening bracket to the last closing one, and passes only the remainder to Words. In that remainder the state is word 0 and the start time is word 19, which are fields 3 and 22 of the full line. A line with too few words or a start time that is not a number gives no result.

Reading the file needs some care as well. The holder may end between the moment its id is found and the moment its stat file is read, and the read can even fail after the open has succeeded. Iterating over the stream buffer directly could let a read error escape as an exception, which would be an absurd way for a refused start to end. std::getline turns such an error into a stream state, so ReadStat tests the stream and returns nothing. The line then falls back to the plain description.

The start time is counted in clock ticks since boot, so it has to be compared with a clock that has the same origin. CLOCK_BOOTTIME fits, because it also counts the time the machine spends suspended. The steady clock in the standard library may leave that time out, and a laptop that slept overnight would then give a wrong age. The tick rate comes from sysconf rather than a fixed 100. If either call fails, or the start appears to lie in the future, the age is left out.

For the format I want something that reads at a glance, so Span prints the largest unit that fits and the next smaller one, and omits the second when it is zero. 805 seconds become "13 min 25 s", 7205 seconds become "2 h" and 90000 seconds become "1 d 1 h". Nobody deciding whether to kill a process needs the seconds of a day-old runtime. A start time as a date would be the alternative, but it depends on the wall clock and the time zone, and controllers do not always have those set correctly.

Of the state letters I report two: T for a stopped process and t for one held by a debugger. The others do not help the operator. S and R alternate in normal operation, and D is usually a brief moment. Z is tempting, but the stat file shows the state of the main thread, and a process whose main thread has exited while others still run also shows Z. Saying that such a process has ended would be false.

Take holder 17546 with the readable executable /opt/rt/runtime, a start time of 420000 ticks at 100 ticks per second, a boot clock of 15720 seconds and state T. Today the refusal reads "is in use by process 17546 (/opt/rt/runtime); this start ends". The process started 4200 seconds after boot, so its age is 11520 seconds. The new line reads "is in use by process 17546 (/opt/rt/runtime), started 3 h 12 min ago, now stopped; this start ends".

Now take holder 812, whose exe link is unreadable, with the stat name "runtime", state S and an age of 45 seconds. Today the line has "process 812" and nothing more. The new line has "process 812 [runtime], started 45 s ago". The square brackets set the name apart from a path in round ones. The name is used only when DescribeProcess returns the bare id, because otherwise the path already says more.

The exit code, the decision to wait or refuse and the message to the holder's window do not depend on any of this. The visible difference is the text of the two console lines, where the extra details come directly after the process description. Anything that matches the whole refusal line, and not just its beginning, would notice. I should check whether any script does that, though the opening words and the closing "; this start ends" stay as they are.

A test should start a child that holds the folder, run a second start and check that the refusal contains "started" after the child's id. Sending the child SIGSTOP first should add ", now stopped". A child that sets its own name to something like "a) b (c" would pin down the bracket handling, because a wrong split would lose the age or make it absurd. The existing checks on DescribeProcess need no change, since that function is not touched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -55,6 +56,24 @@
     at = stop;
   }
   return words;
+}
+
+// A span of time in its largest unit and the next smaller one, the second
+// left out when it is zero: "45 s", "13 min 25 s", "2 h", "1 d 1 h".
+std::string Span(unsigned long long seconds) {
+  struct Unit {
+    unsigned long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  size_t at = 0;
+  while (at + 1 < std::size(kUnits) && seconds < kUnits[at].seconds) ++at;
+  std::string text = std::to_string(seconds / kUnits[at].seconds) + " " + kUnits[at].name;
+  if (at + 1 < std::size(kUnits)) {
+    const unsigned long long rest = seconds % kUnits[at].seconds / kUnits[at + 1].seconds;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + kUnits[at + 1].name;
+  }
+  return text;
 }
 
 // One held flock of /proc/locks: "1: FLOCK  ADVISORY  WRITE 17546 fe:00:10953314 0 EOF".
@@ -80,6 +99,38 @@
   return HeldFlock{static_cast<pid_t>(*pid), *major, *minor, *inode};
 }
 
+// What /proc/<pid>/stat says of a process: its name, its state letter and
+// when it started, in clock ticks since boot.
+struct ProcessStat {
+  std::string name;
+  char state;
+  unsigned long long start_ticks;
+};
+// The name stands in brackets and may hold spaces and brackets itself, so it
+// ends at the last closing one: "812 (a) b) S 1 ...".
+std::optional<ProcessStat> ParseStat(std::string_view line) {
+  const size_t name_start = line.find('(');
+  const size_t name_end = line.rfind(')');
+  if (name_start == std::string_view::npos || name_end == std::string_view::npos || name_end < name_start) {
+    return std::nullopt;
+  }
+  // From the state on: w[0] is field 3 of the line, w[19] field 22.
+  const std::vector<std::string_view> w = Words(line.substr(name_end + 1));
+  if (w.size() < 20 || w[0].size() != 1) return std::nullopt;
+  const auto start_ticks = Number(w[19], 10);
+  if (!start_ticks) return std::nullopt;
+  return ProcessStat{std::string(line.substr(name_start + 1, name_end - name_start - 1)), w[0][0], *start_ticks};
+}
+
+// None when the process has ended, be it between the open and the read:
+// getline turns a failed read into the stream's state and does not throw.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return ParseStat(line);
+}
+
 // The process holding the lock on the open folder; 0 when none can be named.
 pid_t HolderOf(int fd) {
   struct stat info {};
@@ -104,6 +155,35 @@
   if (const auto window = FindProcessWindow(holder, "Velmora")) {
     PostWindowMessage(*window, {kWmTrayNotify, 0, kMouseLeftDoubleClick});
   }
+}
+
+// The seconds since a start given in clock ticks since boot. The boot clock
+// counts the time the machine was suspended, as the start does.
+std::optional<unsigned long long> SecondsSince(unsigned long long start_ticks) {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const unsigned long long started = start_ticks / static_cast<unsigned long long>(ticks_per_second);
+  const unsigned long long up = static_cast<unsigned long long>(now.tv_sec);
+  if (started > up) return std::nullopt;
+  return up - started;
+}
+
+// DescribeProcess, and what helps the operator to judge the holder: its name
+// when its executable cannot be read, its age, and whether it is stopped (it
+// then neither shows its window nor ends in order). What cannot be read is
+// left out.
+std::string DescribeHolder(pid_t holder) {
+  std::string text = DescribeProcess(holder);
+  if (holder <= 0) return text;
+  const std::optional<ProcessStat> found = ReadStat(holder);
+  if (!found) return text;
+  const bool bare = text == "process " + std::to_string(holder);
+  if (bare && !found->name.empty()) text += " [" + found->name + "]";
+  if (const auto age = SecondsSince(found->start_ticks)) text += ", started " + Span(*age) + " ago";
+  if (found->state == 'T') text += ", now stopped";
+  if (found->state == 't') text += ", now stopped by a debugger";
+  return text;
 }
 
 bool Replaces(const std::optional<pid_t>& replaced, pid_t holder) {
@@ -183,7 +263,7 @@
   if (claim.outcome == DirectoryClaim::Outcome::kInUse && Replaces(replaced, claim.holder)) {
     ConsolePrintf(ConsoleStream::kError,
                   "Velmora: waiting for %s, which this start replaces, to leave the program directory %s\n",
-                  DescribeProcess(claim.holder).c_str(), folder.c_str());
+                  DescribeHolder(claim.holder).c_str(), folder.c_str());
     claim = ClaimDirectory(folder, replaced, kRestartWait);
   }
   switch (claim.outcome) {
@@ -200,7 +280,7 @@
     case DirectoryClaim::Outcome::kInUse:
       if (show_holder && claim.holder != 0) ShowHolderWindow(claim.holder);
       ConsolePrintf(ConsoleStream::kError, "Velmora: the program directory %s is in use by %s; this start ends\n",
-                    folder.c_str(), DescribeProcess(claim.holder).c_str());
+                    folder.c_str(), DescribeHolder(claim.holder).c_str());
       return kProgramDirectoryInUse;
   }
   return 0;
